The status window tests exercise an incomplete bank in one shape: file 9 is missing. They do not show what the window does when the first or last file is gone or when two are, whether the lines after the gap stay blank, or whether a new window counts normally once the files are back. They also say nothing about damaged records, which the window should still count, while a star inside a question's text should not add to the count. Please cover these cases, so that a change in how the window handles a faulty bank gets noticed.

The test `missingFileStopsTheCount` writes one record into each of files 1 to 15, removes file 9 and opens the window through `runHandler`. It then expects one report that contains `Questions09.txt`, a window that is not visible, the text "Questions 8 Has  1 entries" at index 7 and an empty text at index 8. These checks are sound, but they describe a single gap in the middle of the bank.

The gap at file 9 leaves several plausible mistakes undetected. Index 9 and the later file lines are not looked at, so a load that skipped file 9 and went on to fill the line for file 10 would still pass, as long as it reported the failure afterwards. The ends of the bank are where a loop bound usually goes wrong, and neither end is tried. With file 1 missing there is no earlier line to keep, and with file 15 missing there is no later line to leave blank.

The natural way to widen this is a data function, because the file already does the same for `counts`, where rows feed one test body through `QFETCH`. I considered three separate tests, one per position, but they would repeat the setup and the report checks and differ in one number. A row holds the list of removed files and the file name that the report must contain. The present case for file 9 stays as one of the rows, so its checks are still made.

I use a list rather than a single number because I also want a row with two missing files, 4 and 11. There the load should stop at file 4, so the one report names `Questions04.txt` and file 11 is not reached. The existing check that `ui.events` has size 1 then gains a second meaning: it also shows that the window does not report once per missing file.

For the lines, a loop over files 1 to 15 can replace the two single comparisons. A file numbered below the first missing one must show its count of 1, and that file and every later one must have an empty line. For the row with file 9, index 7 still has to read "Questions 8 Has  1 entries" and index 8 still has to be empty, so the loop contains both old checks. It also requires index 9, for file 10, to be empty, which the present lines do not ask for. For files 4 and 11, indexes 0 to 2 carry counts and indexes 3 to 14 are empty.

The blank later lines rest on two things. `Form_Load` throws `BankError` for a file that cannot be counted, so files after the failing one are probably not read at all. The present check at index 8 also shows that an uncounted line starts out empty, and the other file lines are probably created the same way. I leave the total line out of the failure checks, because the contract of `Form_Load` does not say what that line holds after a failed load.

Recovery belongs in the same test, since the bank is already broken there. Once the removed files are written again with one record each, a new `Form2` that runs `Form_Load` should show "Total No. of Questions= 15", because fifteen files then hold one record each. I create a new window rather than reload the failed one, because the window is meant to count once and be created anew for fresh numbers. Checking the size of `ui.events` again at the end shows that the second load reports nothing.

The other way a bank can be faulty is in its contents. `QuestionFiles::countRecords` is documented as returning the number of record markers, damaged records included, and `Form_Load` probably gets its numbers from there. That gives the window a distinct behaviour: a damaged record is an entry in the count and not an error report. If someone switched the window to reading whole records instead, a single bad key could turn a normal count into a failure, so I want this stated at the level of the window.

I choose rows for the ways a record can be damaged while its marker remains. The first record may be cut short by the next marker, the last one may be cut short by the end of the file, a marker may stand alone, and a key may be 9, where only 1 to 4 are valid. The opposite case matters too: in "What is 2 * 3?" the star is part of a longer field, so it is not a marker, and that file must count as one entry. A count that simply looked for star bytes would give 2 there.

The numbers are easy to follow by hand. Every file gets one record, and then file 6 is overwritten with the bytes of the row. For the row where the last record is cut short, file 6 holds two sound records followed by a marker, a question and one answer. Index 5 must therefore read "Questions 6 Has  3 entries", and the total is 14 plus 3, which is "Total No. of Questions= 17". For the star inside a text, the same two lines show 1 and 15.

I keep the damaged records in a test of their own instead of adding them to the rows of `counts`. Those rows are a number of records per file, and raw bytes for one file would not fit that shape without a third column that most rows leave empty. The new test also expects `ui.events` to be empty, which is the real contrast with a missing file: damage is counted silently, while absence is reported.

The comment at the top of the file lists what the tests check, and it speaks of a single missing file. It has to mention damaged records and several missing files, or it would describe less than the tests do. The private slots need the new names as well, because Qt Test finds a data function by the `_data` suffix on the name of its test.

@@ -2,9 +2,9 @@
  * Tests the bank status window Form2 over files written through TestBank, with a ScriptedPlatform
  * that records any report the window makes. Form_Load counts each of the fifteen files into one
  * label line apiece and sums them into a sixteenth line. The tests check those counts, what
- * happens when a file is missing, that the exit button hides the window while keeping its counts,
- * and the layout in twips. Counts are only read at load time, so a window shows fresh numbers only
- * when it is created anew.
+ * happens when one or more files are missing, that the exit button hides the window while keeping
+ * its counts, that damaged records still count, and the layout in twips. Counts are only read at
+ * load time, so a window shows fresh numbers only when it is created anew.
  */
 #include "bank/statuswindow.h"
 
@@ -44,8 +44,11 @@
 private slots:
     void counts_data();
     void counts();
+    void missingFileStopsTheCount_data();
     void missingFileStopsTheCount();
     void exitHidesAndKeeps();
+    void damagedRecordsCount_data();
+    void damagedRecordsCount();
     void layout();
 };
 
@@ -89,13 +92,29 @@
     QVERIFY(ui.events.isEmpty());
 }
 
+void TestStatusWindow::missingFileStopsTheCount_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // the files removed, in ascending order
+    QTest::addColumn<QString>("reported"); // the file name in the error report
+
+    // The reported file name has a two-digit number, so file 9 appears as Questions09.txt.
+    QTest::newRow("first file") << QList<int> { 1 } << "Questions01.txt";
+    QTest::newRow("file in the middle") << QList<int> { 9 } << "Questions09.txt";
+    QTest::newRow("last file") << QList<int> { 15 } << "Questions15.txt";
+    QTest::newRow("two files") << QList<int> { 4, 11 } << "Questions04.txt";
+}
+
 void TestStatusWindow::missingFileStopsTheCount()
 {
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, reported);
+
     TestBank bank;
     for (int n = 1; n <= 15; ++n)
         bank.write(n, records(1));
-    // File 9 is gone, while files 1 to 8 and 10 to 15 still hold one record each.
-    QVERIFY(QFile::remove(CategoryPath(9)));
+    // The files that are not removed still hold one record each.
+    for (int n : missing)
+        QVERIFY(QFile::remove(CategoryPath(n)));
     ScriptedPlatform ui;
     QWidget owner;
     QPointer<Form2> window = new Form2(ui, &owner);
@@ -106,15 +125,27 @@
         window->show();
     });
     QCOMPARE(ui.events.size(), 1);
-    // The reported file name has a two-digit number, so file 9 appears as Questions09.txt.
-    QVERIFY2(ui.events[0].startsWith("error: ") && ui.events[0].contains("Questions09.txt"),
+    // The one report names the first missing file.
+    QVERIFY2(ui.events[0].startsWith("error: ") && ui.events[0].contains(reported),
         qPrintable(ui.events[0]));
     QVERIFY(!window->isVisible());
-    // Lines for the files before the missing one keep their counts; file 9's line, index 8, stays
-    // blank.
-    QCOMPARE(line(*window, 7), "Questions 8 Has  1 entries");
-    QCOMPARE(line(*window, 8), QString());
+    // Lines for the files before the first missing one keep their counts; its own line and the
+    // later ones stay blank, even where the later file exists.
+    for (int n = 1; n <= 15; ++n) {
+        const QString expected = n < missing.first()
+            ? QStringLiteral("Questions %1 Has  1 entries").arg(n)
+            : QString();
+        QCOMPARE(line(*window, n - 1), expected);
+    }
     delete window;
+
+    // With the files back, a window created afresh counts the whole bank and reports nothing more.
+    for (int n : missing)
+        bank.write(n, records(1));
+    Form2 again(ui, &owner);
+    again.Form_Load();
+    QCOMPARE(line(again, 15), "Total No. of Questions= 15");
+    QCOMPARE(ui.events.size(), 1);
 }
 
 void TestStatusWindow::exitHidesAndKeeps()
@@ -149,6 +180,40 @@
     QCOMPARE(line(again, 2), "Questions 3 Has  3 entries");
     // Fifteen files of 2 records plus the one appended: 30 + 1 = 31.
     QCOMPARE(line(again, 15), "Total No. of Questions= 31");
+}
+
+void TestStatusWindow::damagedRecordsCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the whole of file 6
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("first record cut short") << QByteArray("*\r\nQ?\r\n" + records(2)) << 3;
+    QTest::newRow("last record cut short") << QByteArray(records(2) + "*\r\nQ?\r\nA\r\n") << 3;
+    QTest::newRow("marker alone") << QByteArray("*\r\n") << 1;
+    QTest::newRow("key out of range") << TestBank::record("Q?", { "A", "B", "C", "D" }, 9) << 1;
+    // A star within a longer text is no record marker.
+    QTest::newRow("star inside a text")
+        << TestBank::record("What is 2 * 3?", { "5", "6", "7", "8" }, 2) << 1;
+}
+
+void TestStatusWindow::damagedRecordsCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+
+    TestBank bank;
+    bank.fillAll(1);
+    bank.write(6, bytes);
+    ScriptedPlatform ui;
+    QWidget owner;
+    Form2 window(ui, &owner);
+    window.Form_Load();
+
+    QCOMPARE(line(window, 5), QStringLiteral("Questions 6 Has  %1 entries").arg(entries));
+    // The other fourteen files hold one record each.
+    QCOMPARE(line(window, 15), QStringLiteral("Total No. of Questions= %1").arg(14 + entries));
+    // Unlike a missing file, damage is not reported.
+    QVERIFY(ui.events.isEmpty());
 }
 
 void TestStatusWindow::layout()
